The charset tests should also look at the typing field before Enter. Today the per-set cases and the ISO 8859-1 table check only the paper window and the printed bytes. A refused character that stayed in the field until Enter, or moved the cursor, would go unnoticed. For those cases I want the field's text and the cursor column checked while the line is still being typed. I also want code page 437 shown to take and send all of 0x80 to 0xFE, and plain ASCII shown to refuse that whole range.

The table-driven test types `c.typed` and then `kEnter`, and its first look at the screen comes after that. It reads row 10, the paper window, and compares the printer's bytes. The ISO 8859-1 test has the same shape: it types `every`, presses Enter, then reads row 10. Both therefore judge a line that is already finished. Neither says what the user sees while typing, although the typing field is where a character is taken or refused.

This matters because a fault can live in the field and be gone by the time the line is printed. Suppose the field echoed a refused character and the program filtered it out only on Enter. The paper and the printed bytes would still be right, and both tests would pass. The same holds for a refused key that draws nothing but still moves the cursor one column. A user would notice either one at once.

The carried-word test already shows how to check this. It reads row 12 and `s.cursor.col` at a wait, and expects `word + blanks(71)` with the cursor in column 9. So row 12 is the field, it starts at the left edge of the screen, and the cursor stands just after the last character typed. I want the same reading taken one step earlier in the other two tests, between the last typed character and Enter.

The headless backend makes that simple. A function given to `at_wait` runs when the program next waits for a key, before the next key arrives, and the screen it sees is the one presented. If I put the check between `type(keys(...))` and `type(kEnter)`, it sees the field with every typed character handled and the line still open. The check after Enter that reads the paper stays as it is.

With three tests reading the same two things, I prefer not to copy the lambda from the carried-word test twice more. I put a small `Field` struct in the `Charsets` fixture, holding the row's text and the cursor column, and a `read_into` function that returns the check filling it. Returning the check, instead of taking the backend as a parameter, lets it sit inside the chained calls, so each script reads in the order in which things happen. The shared `AppTest` fixture would be another home for it, but only the charset tests need it here. The cursor column starts at -1, so a check that never ran cannot pass for an empty field.

Take the input `a\xC4\xE0z` under `Charset::latin1`, where the two middle characters cannot be printed. At present the test confirms that the paper holds `az` followed by 78 blanks, and that the printer gets the same with CR and LF. With the new check it also confirms that the field holds `az` and 78 blanks before Enter, with the cursor in column 2. A field that moved on for refused keys would leave the cursor in column 4 and fail. Under `Charset::utf8` the same input keeps all four characters, so the expected cursor column is 4, although the printed form takes more bytes than that.

The expected field text needs no new column in the table. What the paper shows after Enter is what the field must show before it, so `c.shown` serves for both, and its comment has to say so. The cursor column is `c.shown.size()`, because the screen text is code page 437 with one byte per column. For the ISO 8859-1 test, `taken` has 52 characters, so the field should hold them plus 28 blanks and leave the cursor in column 52, however many refused keys came in between.

That test also makes me want its counterpart for the two simplest sets. Code page 437 sends the bytes themselves, so it should take all 127 characters from 0x80 to 0xFE, and plain ASCII should take none of them. The 127 characters do not fit in 80 columns, so I type them in two runs, one starting at 0x80 and one at 0xC0. The first has 64 characters and the second 63, because 0xFF is left out. Both lines stay well short of the last column, so the word carry-over plays no part.

I put an `a` before each run and a `z` after it. For plain ASCII this avoids relying on what Enter does with an empty field, which is a separate question, and it shows that ordinary letters are still accepted after a long row of refusals. The ASCII expectation is then `az` in the field with the cursor in column 2, and `az` with 78 blanks on the printer. For code page 437 the first run gives 66 columns and the second 65, and the printed bytes equal the typed ones. A trace message names the set and the first byte, so a failure points to one of the four runs.

The carried-word test keeps both of its expectations, including the literal 9, and only takes its reading through the shared function. No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the behaviour the carried-word test already relies on and from what each set is documented to encode, so they should hold as the program stands.

@@ -35,6 +35,20 @@
     EXPECT_EQ(run_program(b, with(charset)), 0);
     return read_file("KLVO.PRN");
   }
+
+  // The typing field at a wait: its row's characters and the cursor's column.
+  struct Field {
+    std::string text;
+    int cursor_col = -1;
+  };
+
+  // A check for at_wait that reads the typing field into `field`.
+  static auto read_into(Field& field) {
+    return [&field](const platform::Screen& s) {
+      field.text = row_text(s, 12);
+      field.cursor_col = s.cursor.col;
+    };
+  }
 };
 
 TEST_F(Charsets, EachSetPrintsWhatItCanInItsOwnBytes) {
@@ -42,7 +56,7 @@
     const char* name;
     Charset charset;
     std::string typed;    // code page 437 bytes, as the keys bring them
-    std::string shown;    // the paper window's cells after Enter
+    std::string shown;    // the field's cells before Enter, the paper window's after
     std::string printed;  // the line's bytes before its blanks, CR and LF
   };
   const std::string dropped = "Mller, dj vu, strae, 5, ";
@@ -67,10 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HeadlessBackend b;
-    b.type(keys(c.typed)).type(kEnter);
+    Field field;
+    b.type(keys(c.typed)).at_wait(read_into(field)).type(kEnter);
     std::string paper;
     b.at_wait([&paper](const platform::Screen& s) { paper = row_text(s, 10); });
     EXPECT_EQ(printed(c.charset, b), c.printed + blanks(80 - c.shown.size()) + "\r\n");
+    EXPECT_EQ(field.text, c.shown + blanks(80 - c.shown.size()));
+    EXPECT_EQ(field.cursor_col, static_cast<int>(c.shown.size()));
     EXPECT_EQ(paper, c.shown + blanks(80 - c.shown.size()));
   }
 }
@@ -81,21 +98,15 @@
   const std::string before = std::string(10, '\x82') + std::string(60, 'x');  // 70 columns
   const std::string word = "d\x82j\x85vu\xE1\x81\x82";                        // 9 columns
   platform::HeadlessBackend b;
-  b.type(keys(before + " " + word)).type(kEnter);
-  std::string field;
-  int cursor_col = -1;
-  b.at_wait([&](const platform::Screen& s) {
-    field = row_text(s, 12);
-    cursor_col = s.cursor.col;
-  });
-  b.type(kEnter);
+  Field field;
+  b.type(keys(before + " " + word)).type(kEnter).at_wait(read_into(field)).type(kEnter);
   std::string e_acutes;
   for (int i = 0; i < 10; ++i) e_acutes += "\xC3\xA9";
   EXPECT_EQ(printed(Charset::utf8, b), e_acutes + std::string(60, 'x') + "\r\n" +
                                            "d\xC3\xA9j\xC3\xA0vu\xC3\x9F\xC3\xBC\xC3\xA9" +
                                            blanks(71) + "\r\n");
-  EXPECT_EQ(field, word + blanks(71));
-  EXPECT_EQ(cursor_col, 9);
+  EXPECT_EQ(field.text, word + blanks(71));
+  EXPECT_EQ(field.cursor_col, 9);
 }
 
 // A pasted accented letter that would overwrite the full last column ends
@@ -136,11 +147,39 @@
       "\xBB\xDF\xB5\xB1\xF7\xB0\xB7\xB2";
   ASSERT_EQ(taken.size(), 52U);
   platform::HeadlessBackend b;
-  b.type(keys(every)).type(kEnter);
+  Field field;
+  b.type(keys(every)).at_wait(read_into(field)).type(kEnter);
   std::string paper;
   b.at_wait([&paper](const platform::Screen& s) { paper = row_text(s, 10); });
   EXPECT_EQ(printed(Charset::latin1, b), latin1 + blanks(28) + "\r\n");
+  EXPECT_EQ(field.text, taken + blanks(28));
+  EXPECT_EQ(field.cursor_col, 52);
   EXPECT_EQ(paper, taken + blanks(28));
+}
+
+// Code page 437 takes all of 0x80 to 0xFE and sends the bytes themselves;
+// plain ASCII refuses them all. They are typed on two lines, each between an
+// "a" and a "z" that both sets take.
+TEST_F(Charsets, Cp437TakesEveryCharacterAndAsciiNone) {
+  for (const int first : {0x80, 0xC0}) {
+    std::string typed = "a";
+    for (int byte = first; byte < first + 64 && byte <= 0xFE; ++byte) {
+      typed += static_cast<char>(byte);
+    }
+    typed += "z";
+    for (const Charset charset : {Charset::cp437, Charset::ascii}) {
+      SCOPED_TRACE(std::string(charset == Charset::cp437 ? "cp437" : "ascii") + " from byte " +
+                   std::to_string(first));
+      const std::string taken = charset == Charset::cp437 ? typed : "az";
+      const std::string line = taken + blanks(80 - taken.size());
+      platform::HeadlessBackend b;
+      Field field;
+      b.type(keys(typed)).at_wait(read_into(field)).type(kEnter);
+      EXPECT_EQ(printed(charset, b), line + "\r\n");
+      EXPECT_EQ(field.text, line);
+      EXPECT_EQ(field.cursor_col, static_cast<int>(taken.size()));
+    }
+  }
 }
 
 }  // namespace
